When UhidDevice's constructor fails, it can mislead the caller or leave things behind. A failed eventfd is reported as a failure to create the uhid device, possibly with an unrelated reason. A create event that is only partly written also shows an unrelated system error. If the event thread cannot start, both descriptors stay open and the device stays plugged. Each failure should state its own cause and clean up.

The constructor calls eventfd but does not look at the result until after it has filled devicesBefore_ and built the create event. Only then does one condition test stop_ < 0 together with the write, and both failures end in the same text, "create uhid device: " plus strerror(errno). That text blames the wrong step when the eventfd failed. The reason may be wrong too, because hidrawNodes() runs in between and its filesystem calls can probably change errno.

The same condition also catches a short write, and that case has no valid errno at all. A write that returns a non-negative count has not failed as a system call, so errno still holds whatever an earlier call left there. The last gap is the std::thread constructor, which throws std::system_error when no thread can be started. At that point both descriptors are open and the kernel has accepted the device. The destructor does not run for a constructor that throws, so nothing closes them, and the device stays plugged with nobody answering its events.

I check stop_ directly after eventfd, before anything else can disturb errno, and throw "create eventfd: " with the reason. Only fd_ needs closing there. I could save errno and keep the shared condition, but the two causes would still have to be told apart further down, so the early check is simpler. The write result goes into a variable: a negative value keeps the present strerror text, and any other mismatch gives the byte counts. Around the thread start I catch everything, close both descriptors and rethrow, so the caller still receives the original std::system_error. It derives from std::runtime_error, which is what the header promises when the device cannot be made. Closing fd_ is enough to remove the device, so no separate destroy event is needed.

Suppose eventfd fails with ENOMEM and the search then leaves ENOENT in errno. Today the message is "create uhid device: No such file or directory"; afterwards it is "create eventfd: Cannot allocate memory". Suppose instead that the write returns 100. With errno at zero, today's message ends in "Success", while the new one reads "create uhid device: wrote 100 of" followed by sizeof create and "bytes". A write refused with EINVAL gives "create uhid device: Invalid argument" both before and after.

The eventfd case can be tested by lowering the descriptor limit so that just one more descriptor can be opened. The test should expect a std::runtime_error whose text starts with "create eventfd: ", and the number of open descriptors should be the same as before the attempt. A failed thread start is harder to force, since a process limit may not bind a privileged user, but the same descriptor count is the thing to check there. The successful path keeps its order: the create event is written, plugged_ is set, and the thread starts last. The comment that says the eventfd failure is handled together with the create event has to go, because it would no longer be true.

@@ -95,8 +95,14 @@
     if (fd_ < 0)
         throw std::runtime_error(std::string("open /dev/uhid: ") + std::strerror(errno));
     // The counter starts at zero, so poll does not find it readable until the destructor adds one.
-    // A failure here is handled together with that of the create event.
     stop_ = ::eventfd(0, EFD_CLOEXEC);
+    // Reported at once, before the search below can change errno. The uhid descriptor is closed by
+    // hand, since the destructor will not run.
+    if (stop_ < 0) {
+        const std::string why = std::string("create eventfd: ") + std::strerror(errno);
+        ::close(fd_);
+        throw std::runtime_error(why);
+    }
     // Another device with the same serial and phys may be plugged already.
     for (const HidrawNode &node : hidrawNodes())
         devicesBefore_.push_back(node.device);
@@ -110,18 +116,30 @@
     create.u.create2.product = info_.productId;
     create.u.create2.rd_size = static_cast<__u16>(info_.descriptor.size());
     std::memcpy(create.u.create2.rd_data, info_.descriptor.data(), info_.descriptor.size());
-    // Without the eventfd the write is skipped and no device appears. A short write counts as a
-    // failure too. Both descriptors are closed by hand here, since the destructor will not run.
-    if (stop_ < 0 || ::write(fd_, &create, sizeof create) != static_cast<ssize_t>(sizeof create)) {
+    // A short write counts as a failure too, but it sets no errno, so its message gives the byte
+    // counts. Both descriptors are closed by hand here, since the destructor will not run.
+    const ssize_t written = ::write(fd_, &create, sizeof create);
+    if (written != static_cast<ssize_t>(sizeof create)) {
         // The message is built before the close calls, which may change errno.
-        const std::string why = std::string("create uhid device: ") + std::strerror(errno);
+        const std::string why =
+            std::string("create uhid device: ") +
+            (written < 0 ? std::string(std::strerror(errno))
+                         : "wrote " + std::to_string(written) + " of " +
+                               std::to_string(sizeof create) + " bytes");
         ::close(fd_);
         ::close(stop_);
         throw std::runtime_error(why);
     }
     plugged_ = true;
-    // Started last, as the thread uses both descriptors from its first step.
-    events_ = std::thread([this] { serveEvents(); });
+    // Started last, as the thread uses both descriptors from its first step. Without the thread
+    // nobody would answer the kernel, so closing fd_ takes the device away again.
+    try {
+        events_ = std::thread([this] { serveEvents(); });
+    } catch (...) {
+        ::close(fd_);
+        ::close(stop_);
+        throw;
+    }
 }
 
 UhidDevice::~UhidDevice()
